The banner's failed loads are meant to be retried every 15 seconds of real time, but the test for that runs only at normal game speed, where game time and real time pass alike. A retry that waited on game time would pass it, yet in a paused game it would never come. Please check the banner's retry spacing with the game paused, at half speed and at double speed. The interstitial test only counts its reloads over two minutes, so uneven waits can slip through; check the time between reloads as well. The existing banner and video pacing checks must stay as strict.

The banner test makes every load fail, calls ShowBanner once and then runs 120 s of frames, noting the real time of every new CreateBanner call. It expects six attempts, and each gap has to be 15 s within 2 * kFrame. That pins the length of the wait, but not the clock the wait is measured on, because nothing in the test changes the game's time scale.

At scale 1 the two clocks advance together. A retry that waits 15 s of game time and a retry that waits 15 s of real time therefore produce the same list of times, and the test accepts both. The GoogleAds header promises real time for the banner's retry, and the engine also offers a wait on game time that stands still while the scale is 0. Swapping one for the other would be an easy slip, and the present checks would not notice it.

The way to separate the clocks is to run at another scale, and three values are worth having. At 0 a game-time wait never ends, so after 40 s the list holds only the first attempt. At 0.5 the wait takes 30 s of real time, so the list holds two. At 2 it takes 7.5 s, so the list fills with six attempts, at 0, 7.5, 15, 22.5, 30 and 37.5 s. A wait on real time gives three attempts in every case, at about 0, 15 and 30 s.

I choose 40 s for that run because it sits between the second retry at about 30 s and the third at about 45 s. Two retries are enough: the first shows that the wait ends on the right clock, and the second shows that the retry's own failure starts another wait of the same kind. The limit of five retries is already covered by the 120 s run, so repeating it at three scales would add frames without adding information.

A parameterised test suits this better than three bodies or a loop inside one body. Each scale gets its own name in the results, so a failure says directly whether it is the paused game or a changed speed that breaks. I leave the existing six-failure test at normal speed, because its later steps about asking again have nothing to do with the clock.

I keep the scale cases to the banner. The header says "real time" explicitly only for the banner's 15 s; for the interstitial and the rewarded video it just gives a number of seconds. Those probably use the same kind of wait, but that still has to be checked, and a test should not assert a promise that is only inferred.

The interstitial test has a different weakness. It runs for 15 * 8 + 1 seconds and then expects nine LoadInterstitial calls and nine failure messages. The count constrains the sum of the waits, not each wait. If the waits alternated between 14 s and 16 s, the loads would fall at 0, 14, 30, 44, 60, 74, 90, 104 and 120 s, which is still nine, and the test would pass although no gap is 15 s.

With the times recorded, the same sequence fails at the first reload, because 14 is not within 0.1 of 15. I use a tenth of a second there instead of the banner's two frames. It is far tighter than the second of slack in the run's length, and it leaves a few frames for the delivery of the failure and for the point in the frame at which the wait resumes. The count and the message check stay as they are, because they still prove that the reloads go on and that each failure is logged.

Both new checks need what the banner and video tests already do by hand: deliver the network's events, run a frame, count the calls and stamp a rise in the count. Those two loops differ only in the call text, the duration and the vector they fill. Writing the loop out twice more would leave four copies to keep in step, so I move it into AttemptTimes on GoogleAdsTest, which takes the call's text and the number of seconds and returns the times. It belongs there and not in the shared ad fixture, since it watches admob specifically and only these tests need it.

Two details have to survive the move. Both loops start with seen at 1 because the request has already made the first attempt, and the list opens with the time at that moment. AttemptTimes keeps this and also states it as an expectation that exactly one such call is recorded on entry, so a misuse is reported instead of silently shifting every gap. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The other detail is the number of frames. The loops truncate 120 / kFrame and 130 / kFrame to an integer, which can lose a frame to floating-point rounding, so I add 0.5 before the conversion. At most that makes a run one frame longer. The banner's fifth retry is due at about 75 s, so an extra frame at 120 s cannot alter its six attempts, and the video test asks for at least fourteen loads, so it cannot be hurt either. Their size checks and the banner's tolerance of two frames are untouched.

For the order of steps in the new banner test, the scale is set before ShowBanner, so that even the first wait begins under it. AttemptTimes reads realtimeSinceStartup, and the frames advance the manual clock by kFrame of real time each, so the measurement itself does not depend on the scale. Since the file now uses std::string and std::vector in a signature of its own, I include their headers directly. Nothing in the game code has to change, as the checks only hold it to what its header already promises.

@@ -2,13 +2,35 @@
 // reloads and close handling, the request's child-directed tag, analytics and log lines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ads/AdFixture.h"
 #include "settings/DataManager.h"
 
 namespace testing_support {
 namespace {
 
-class GoogleAdsTest : public AdFixture {};
+class GoogleAdsTest : public AdFixture {
+protected:
+    // Runs frames for s seconds of real time, delivering the first network's events every frame,
+    // and returns the real times of the attempts, an attempt being a recorded call of exactly this
+    // text. The first attempt has to be made just before, so the list opens with the present time;
+    // a later one is stamped with the time of the frame in which it was seen.
+    std::vector<double> AttemptTimes(const std::string& call, double s) {
+        EXPECT_EQ(CallCount(admob, call), 1) << "the first attempt comes before the watch starts";
+        std::vector<double> times{world.time().realtimeSinceStartup};
+        int seen = 1;
+        for (int frame = 0; frame < static_cast<int>(s / kFrame + 0.5); ++frame) {
+            admob.Deliver();
+            Frames(1);
+            const int now = CallCount(admob, call);
+            if (now > seen) times.push_back(world.time().realtimeSinceStartup);
+            seen = now;
+        }
+        return times;
+    }
+};
 
 // Each failure starts a 15 s wait for the next attempt, up to five retries. The sixth failure ends
 // the run, and a show by the game then makes one more attempt without opening a new run of
@@ -17,19 +39,8 @@
     admob.script.bannerFills = false;
     admob.script.failMessage = "No fill";
     Google().ShowBanner();
-    std::vector<double> creates{world.time().realtimeSinceStartup};
-    // ShowBanner has already made the first banner, so counting starts at one.
-    int seen = 1;
     // The fifth retry falls at about 75 s; the rest of the 120 s would expose a sixth.
-    for (int frame = 0; frame < static_cast<int>(120 / kFrame); ++frame) {
-        admob.Deliver();
-        Frames(1);
-        const int now = CallCount(admob, "CreateBanner " + DataManager::AdmobBanner() + " Bottom");
-        // A rise in the call count marks a new attempt, stamped with the time of the frame in
-        // which it was seen.
-        if (now > seen) creates.push_back(world.time().realtimeSinceStartup);
-        seen = now;
-    }
+    const std::vector<double> creates = AttemptTimes("CreateBanner " + DataManager::AdmobBanner() + " Bottom", 120);
     ASSERT_EQ(creates.size(), 6u) << "the first attempt and five retries";
     // Events and waits are handled frame by frame, hence the tolerance of two frames.
     for (size_t i = 1; i < creates.size(); ++i) EXPECT_NEAR(creates[i] - creates[i - 1], 15, 2 * kFrame);
@@ -49,6 +60,33 @@
     EXPECT_EQ(Google().numberRequestAd, 0) << "a load resets the run";
 }
 
+// A time scale of the game, under which the banner's retries have to keep to real time.
+struct ScaleCase {
+    const char* name;
+    float timeScale;
+};
+
+class BannerRetryClockTest : public GoogleAdsTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// At scale 1 game time and real time pass alike, so only another scale can tell which of them the
+// wait is measured in. On game time a retry would never come in a paused game, and would come
+// after 30 s at half speed and after 7.5 s at double speed.
+TEST_P(BannerRetryClockTest, RetriesComeFifteenRealSecondsApartWhateverTheTimeScale) {
+    admob.script.bannerFills = false;
+    world.SetTimeScale(GetParam().timeScale);
+    Google().ShowBanner();
+    // Long enough for the retries at about 15 s and 30 s, too short for the one at about 45 s.
+    const std::vector<double> creates = AttemptTimes("CreateBanner " + DataManager::AdmobBanner() + " Bottom", 40);
+    ASSERT_EQ(creates.size(), 3u) << "the first attempt and two retries";
+    for (size_t i = 1; i < creates.size(); ++i)
+        EXPECT_NEAR(creates[i] - creates[i - 1], 15, 2 * kFrame) << "retry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, BannerRetryClockTest,
+                         ::testing::Values(ScaleCase{"Paused", 0}, ScaleCase{"HalfSpeed", 0.5f},
+                                           ScaleCase{"DoubleSpeed", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A pending retry is not cancelled by HideBanner, and its banner comes up visible. Code that hides
 // the banner within 15 s of a failure has to reckon with that.
 TEST_F(GoogleAdsTest, ARetryShowsTheBannerEvenWhenTheGameHidItMeanwhile) {
@@ -119,7 +157,10 @@
 TEST_F(GoogleAdsTest, AFailedInterstitialReloadsEveryFifteenSecondsWithoutLimit) {
     admob.script.interstitialFills = false;
     Google().RequestInterstitialAds();
-    Wait(15 * 8 + 1);
+    const std::vector<double> loads = AttemptTimes("LoadInterstitial child=1", 15 * 8 + 1);
+    // The count alone would let a short wait make up for a long one, so each gap is checked too.
+    for (size_t i = 1; i < loads.size(); ++i)
+        EXPECT_NEAR(loads[i] - loads[i - 1], 15, 0.1) << "reload " << i;
     EXPECT_EQ(CallCount(admob, "LoadInterstitial child=1"), 9);
     EXPECT_EQ(log.Count("HandleInterstitialFailedToLoad event received with message: No fill"), 9);
 }
@@ -168,15 +209,7 @@
 TEST_F(GoogleAdsTest, TheEleventhAndLaterVideoReloadsWaitTenSecondsAndTheWaitNeverGrowsAgain) {
     admob.script.rewardedFills = false;
     Google().RequestRewardBasedVideo();
-    std::vector<double> loads{world.time().realtimeSinceStartup};
-    int seen = 1;
-    for (int frame = 0; frame < static_cast<int>(130 / kFrame); ++frame) {
-        admob.Deliver();
-        Frames(1);
-        const int now = CallCount(admob, "LoadRewardedVideo " + DataManager::AdmobVideo() + " child=1");
-        if (now > seen) loads.push_back(world.time().realtimeSinceStartup);
-        seen = now;
-    }
+    const std::vector<double> loads = AttemptTimes("LoadRewardedVideo " + DataManager::AdmobVideo() + " child=1", 130);
     // Fourteen loads give thirteen gaps, of which the last three are long, enough to see that the
     // wait stays at 10 s.
     ASSERT_GE(loads.size(), 14u);
